The main window has a sizing border and a maximize button, but its contents ignore them. When the window is enlarged, the camera list and the log pane keep their start size, so the extra room stays bare. When it is made smaller, both are cut off at the edge.

The camera list should reach the right edge at any width. The log pane should stay at the right edge, 180 pixels wide, and reach down to the bottom. The user should not be able to drag the window smaller than its start size. The window should open looking as it does today.

The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box, so the user can give it almost any size. BuildLayout(), however, derives the geometry of ListBox1 and Memo1 from CLIENT_WIDTH and CLIENT_HEIGHT once, when it creates them. Win32 child windows do not follow their parent, and no WM_SIZE handling moves them later. The layout is therefore only right for a client area of 484 x 361.

Take a client area of 800 x 600. Today the list starts at x = 128 and is 356 wide, so it ends at 484 and leaves 316 pixels bare beside it. The log starts at x = 304 and y = 73 with a height of 288, so it ends at y = 361 with 239 unused pixels below. With the same rules applied to the real size, the list becomes 672 wide, and the log moves to x = 620 with a height of 527.

One alternative is to drop the sizing border and the maximize box, which would make the fixed layout honest. That takes away something the user has now, and the log is exactly the pane that gains from more height. Following the size is the better answer, and it needs little code because only two controls are concerned.

The rule for each control comes from the constants that already exist. The label panel keeps its 128 pixels and the list takes what remains of the top row. The log keeps LOG_PANEL_WIDTH, sticks to the right edge and fills the height below the top panel. I prefer this to widening the log, because the window's header describes a right panel 180 wide and a list that fills the rest. The preview stays at the top left, since its width is fixed at PREVIEW_WIDTH and its height depends on the camera frame.

I want that rule written once. If BuildLayout() kept its own arithmetic and the WM_SIZE case had another copy, the two could drift apart. So a small file-local function places both controls for a given client size. BuildLayout() creates them with an empty rectangle and calls that function with the design size at once. The start geometry is then the same as today: the list is 356 x 73 at x = 128, and the log is 180 x 288 at x = 304. The call has to come within BuildLayout() and not wait for the first WM_SIZE, so that the log has its real width before any text goes into it. A free function is enough here, as it takes the two handles as parameters and the class declaration stays as it is.

Shrinking needs a different answer from growing. At a client width of 400, the log would move to x = 220 and lie over the preview, which is 300 wide. At widths below 128, the list would even get a negative width. At the design width the log starts at 304, just clear of the preview, so the design size is a natural lower limit. Windows asks for such a limit through WM_GETMINMAXINFO, and ptMinTrackSize is the field that stops the user's dragging.

ptMinTrackSize is an outer size, whereas the constants describe the inside of the window. The constructor already does this conversion with AdjustWindowRectEx, so I move it into a function that both places use. The style goes into a shared constant for the same reason: the borders must be calculated for the style the window really has. The start size and the minimum size then agree by construction.

Two message details matter. A minimized window receives WM_SIZE with SIZE_MINIMIZED and a client area of 0 x 0, which would produce negative sizes, so that case is skipped. Restoring the window sends another WM_SIZE with the real size. WM_SIZE can also arrive while CreateWindowExW is still running, before the controls exist, so the handler tests both handles first. An early WM_GETMINMAXINFO that arrives before the object is attached gets the default treatment, which does no harm because the window is being created at the minimum size anyway.

Repainting needs no special care. MoveWindow with TRUE repaints the moved control and the part of the parent it uncovers, and the class background brush fills the bare area. The log keeps its width, so its line wrapping does not change during a resize. The list already has LBS_NOINTEGRALHEIGHT, so it accepts the 73 pixels exactly.

A test should create the window, set a client area of 800 x 600 and read back the child rectangles: the list at 128, 0 with 672 x 73, and the log at 620, 73 with 180 x 527. It should also check that the rectangles are 356 and 288 based right after creation, that minimizing and restoring brings the same geometry back, and that WM_GETMINMAXINFO reports the outer size the window starts with.

@@ -41,6 +41,7 @@
 constexpr int TOP_PANEL_HEIGHT = 73;
 constexpr int LABEL_PANEL_WIDTH = 128;
 constexpr int LOG_PANEL_WIDTH = 180;
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 
 // For a child window CreateWindowExW takes the control's id in the menu parameter. WM_COMMAND
 // brings it back in the low word of wParam, where Handle compares it; controls that Handle need
@@ -49,6 +50,27 @@
            HWND parent, int id, HINSTANCE instance) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The outer size of the window at its start, which is also the smallest the user can give it.
+SIZE startWindowSize() {
+    RECT frame{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    // The constants give the inside of the window. The call grows the rectangle by borders and
+    // caption, which moves left and top below zero, so the outer size is right minus left and
+    // bottom minus top.
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the camera list and the log pane to a client area of the given size. The list takes the top
+// row beside the label panel; the log keeps its width at the right edge and takes the height below
+// the top panel. The preview is not touched: its place is fixed and its size follows the frame.
+void arrangeControls(HWND listBox, HWND memo, int clientWidth, int clientHeight) {
+    // At the start size the list is 484 - 128 = 356 wide, the log 361 - 73 = 288 high, and the log
+    // starts at x = 484 - 180 = 304, just right of the preview.
+    MoveWindow(listBox, LABEL_PANEL_WIDTH, 0, clientWidth - LABEL_PANEL_WIDTH, TOP_PANEL_HEIGHT, TRUE);
+    MoveWindow(memo, clientWidth - LOG_PANEL_WIDTH, TOP_PANEL_HEIGHT, LOG_PANEL_WIDTH,
+               clientHeight - TOP_PANEL_HEIGHT, TRUE);
 }
 
 // Scanners for the worker thread, made there, for the chosen symbologies.
@@ -79,16 +101,11 @@
     previewClass.lpszClassName = PREVIEW_CLASS;
     RegisterClassExW(&previewClass);
 
-    RECT frame{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    // The constants give the inside of the window. The call grows the rectangle by borders and
-    // caption, which moves left and top below zero, so the outer size is right minus left and
-    // bottom minus top.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const SIZE startSize = startWindowSize();
     // The last argument, this, reaches WindowProc in the WM_NCCREATE message, before this call
     // returns.
-    FWindow = CreateWindowExW(0, WINDOW_CLASS, L"ZelPavonis", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    FWindow = CreateWindowExW(0, WINDOW_CLASS, L"ZelPavonis", WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                              startSize.cx, startSize.cy, nullptr, nullptr, instance, this);
     if (FWindow == nullptr) {
         throw std::runtime_error("CreateWindowExW failed (error " + std::to_string(GetLastError()) + ")");
     }
@@ -186,19 +203,16 @@
     // The Shift-JIS character set makes a Japanese face stand in where the design font is missing.
     FFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS PGothic");
-    // With the constants above, the list is 484 - 128 = 356 wide, the lower part 361 - 73 = 288
-    // high, and the log starts at x = 484 - 180 = 304.
-    const int listWidth = CLIENT_WIDTH - LABEL_PANEL_WIDTH;
-    const int bottomHeight = CLIENT_HEIGHT - TOP_PANEL_HEIGHT;
-    const int previewAreaWidth = CLIENT_WIDTH - LOG_PANEL_WIDTH;
 
     HWND label1 = child(L"STATIC", L"ビデオソース選択", SS_LEFT, 10, 29, 104, 17, FWindow, 0, instance);
     HWND settingsButton = child(L"BUTTON", L"設定...", BS_PUSHBUTTON, 10, 48, 104, 20, FWindow, SETTINGS_BUTTON_ID,
                                 instance);
-    ListBox1 = child(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, LABEL_PANEL_WIDTH,
-                     0, listWidth, TOP_PANEL_HEIGHT, FWindow, LIST_BOX_ID, instance);
-    Memo1 = child(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                  previewAreaWidth, TOP_PANEL_HEIGHT, LOG_PANEL_WIDTH, bottomHeight, FWindow, 0, instance);
+    // These two follow the size of the window, so arrangeControls() alone decides their place.
+    ListBox1 = child(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                     FWindow, LIST_BOX_ID, instance);
+    Memo1 = child(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+                  FWindow, 0, instance);
+    arrangeControls(ListBox1, Memo1, CLIENT_WIDTH, CLIENT_HEIGHT);
     // The fallback height holds until PaintPreview() gets a frame and fits the height to its
     // shape.
     VideoWindow1 = child(PREVIEW_CLASS, L"", 0, 0, TOP_PANEL_HEIGHT, PREVIEW_WIDTH, FALLBACK_PREVIEW_HEIGHT, FWindow,
@@ -267,6 +281,19 @@
             OpenSettings();
         }
         return 0;
+    case WM_SIZE:
+        // A minimized window reports a client area of 0 x 0; the controls keep their places until
+        // it is restored, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED && ListBox1 != nullptr && Memo1 != nullptr) {
+            arrangeControls(ListBox1, Memo1, LOWORD(lParam), HIWORD(lParam));
+        }
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // In a narrower window the log pane would lie over the preview.
+        const SIZE smallest = startWindowSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_DESTROY:
         // The window and its controls still exist during WM_DESTROY, so the teardown can use them.
         // PostQuitMessage then makes GetMessageW return 0, which ends the message loop.
